The real-render tests cover a killed render, a full disk, a program that quits and a queue that is destroyed. No test here covers the two ways a user ends a render early: stopping an export, and changing the edit while the old one still renders. Add both. A stopped export must save nothing and lose no earlier version, and the next export must reuse finished chunks. A superseded render must leave no version.

The kill, full-disk and quit tests also compare different subsets of the earlier render's files. Make them check the same set: movies, version list, render key and version edits.

The tests that render a first version and then disturb a second render all ask whether anything finished was lost. Each of them answers with its own selection of files. The kill test compares `versions.json`, `latest-edit.json` and the first movie's bytes. The full-disk test compares `versions.json` and the movie but never reads `latest-edit.json`. The quit test compares the two JSON files and the list of movie names, but not the movie's bytes.

These gaps have consequences. If a failed render emptied `latest-edit.json`, the full-disk test would still pass, because its comparisons are of `versions.json` and of `firstMovie`. The render key decides whether an unchanged edit is recognised after a restart, so losing it silently would cost a needless render. In the same way, a quitting child that damaged the first movie under its old name would get past the quit test, because `movies(*store)` only returns names.

The second gap is coverage. The queue documents that a running render ends early when a newer edit supersedes it, when its export is stopped, or when the queue goes. The tests I am changing cover the last of these, along with a kill and a full disk. The other two are what a user does by hand, and they deserve a run with real chunks, because their promises are about partial files and finished chunks on disk.

I start with one snapshot function, `finishedFiles`. It maps the name of each `.mp4` and `.json` file directly in the `renders` folder to its bytes, and it skips names containing `.part`. Comparing two such maps catches a changed byte, a missing file and an unexpected new movie or JSON file. I prefer this to adding the missing `readFile` lines to each test, because separate lists are how the tests drifted apart in the first place.

The `.part` exclusion matters for the kill test. A process ended with SIGKILL can't clean up, so a temporary movie may stay behind until the next start, and the snapshot must not count that as a loss. The quit test keeps its own checks that no partial file remains in `renders` or in `chunks`, so that strictness is not weakened there.

A snapshot can also be vacuous: two empty maps are equal. So `finishedFiles` expects `versions.json`, `latest-edit.json` and `v1.edit.json` to be present each time it is taken. Those names follow the documented layout of the folder, and every caller has recorded version 1 first. The kill test also keeps its size check on the movie, now through `before.at(firstMovie)`.

With the `latest-edit.json` example, the present full-disk lines compare the list and the movie, find both equal and pass. With the snapshot, the entry for `latest-edit.json` holds the old key in `before` and an empty byte array afterwards, so the maps differ and the test fails. I take the comparison inside the loop, so it runs after each failed render, and a loss is reported with the pass that caused it.

The new tests need a moment at which a render is certainly drawing a chunk. The kill test and the destroyed-queue test poll the chunk folder for `*.part*`. A chunk is written as `<key>.<claim>.part.mp4`, but the sound is written beside it as `.part.m4a`, so that pattern also accepts a render that has only begun its sound. Take a folder holding just `k.0a1b2c3d.part.m4a`: today's loop ends there, while a search for `*.part.mp4` keeps waiting. I put that search in `writingChunk`.

The destroyed-queue test has another weakness. Its loop ends once a partial file is seen, and then an assertion lists the folder again. If the chunk is moved to its final name between the two listings, the assertion fails although the render did begin. `waitForChunk` returns what the loop itself saw, so there is no second look. It keeps the 60 second limit and the 2 ms step, and it still runs the event loop. The kill test keeps its own loop, since that one must also notice the child ending.

For the stopped export, the call is a coroutine that the test waits for, so something has to set the stop flag meanwhile. A `QTimer` on the main thread does it, because the wait runs the event loop; a second thread would add synchronisation for no gain. If no chunk is ever seen, the export simply finishes, `errorOf` returns no error, and the assertion says that the export ended before it could be stopped. The test therefore can't hang on that path.

After the stop I expect the text `Exporter::exportStoppedText`, an unchanged snapshot, an empty Videos folder, no movie in the project's `exports` folder and no partial file among the chunks. Then the same export runs again without a flag. Chunks begun before the stop are documented to be finished and kept, so the second run must reuse at least one. To see that, the fixture keeps the `ChunkedReport` of every render that ran to its end, under the mutex that already guards the recorded jobs.

The reuse check is only worth something if the reused chunk comes from the stopped export. At the default 30 frames a second, the first pieces of the longer edit are cut just like those of the first version, so a chunk of that version might be reused and hide a failure. I write the edit at 25 frames a second, which should give it chunks of its own. I don't pin an exact count, because how many chunks are under way at the stop depends on timing; at least one is what the contract gives.

For the superseded render, the project starts with an edit of 40 pieces and no earlier version. Once a chunk is being written, the edit becomes 3 pieces and is rendered through `renderNow`. Two renders must have begun, and one report must exist, since the first render throws when it is stopped. The single version must be number 1, last about 3 seconds and have the newer edit's bytes in `v1.edit.json`. If the old render were left to finish, there would be a second report and probably a version of about 40 seconds.

I leave some things unasserted. I don't check the queue's `error` after a stopped export, nor whether an export records a version, because the contract I rely on doesn't settle either clearly. I do add one check to the kill test: after the catch-up render, the first movie still has its old bytes, where today only the count of 2 movies is checked at that point. Everything stays inside this test file, and no check is weakened.

@@ -1,8 +1,10 @@
-// Real renders of a generated project: a render killed mid-way and a full disk lose nothing.
+// Real renders of a generated project: a render killed, stopped or superseded and a full disk lose nothing.
 #include <signal.h>
 
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
+#include <map>
 
 #include "ExportFixture.h"
 #include "tests/support/core/FileSizeLimit.h"
@@ -18,12 +20,16 @@
     void SetUp() override {
         ExportTest::SetUp();
         auto calls = this->calls;
-        queue->setChunkedRun([calls](const Exporter::ChunkedJob& job) {
+        auto reports = this->reports;
+        queue->setChunkedRun([calls, reports](const Exporter::ChunkedJob& job) {
             {
                 std::lock_guard<std::mutex> g(calls->lock);
                 calls->jobs.push_back(job);
             }
-            return Exporter::renderChunks(job);
+            ChunkedReport report = Exporter::renderChunks(job);
+            std::lock_guard<std::mutex> g(calls->lock);
+            reports->push_back(report);
+            return report;
         });
     }
     static void TearDownTestSuite() { media.reset(); }
@@ -54,6 +60,35 @@
         writeEditFile(store, edit);
     }
 
+    /// What the finished renders of a project with a first version left in `renders`, by file name: the
+    /// movies, the version list, the render key of the latest movie and the versions' edits. The partial
+    /// files of a render that did not finish are left out.
+    static std::map<QString, QByteArray> finishedFiles(const ProjectStore& store) {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(renders(store)).entryList({"*.mp4", "*.json"}, QDir::Files);
+        for (const QString& name : names)
+            if (!name.contains(".part")) files[name] = readFile(renders(store) + "/" + name);
+        for (const char* name : {"versions.json", "latest-edit.json", "v1.edit.json"})
+            EXPECT_TRUE(files.contains(name)) << name;
+        return files;
+    }
+    /// Whether a render is writing a chunk of the project now (its sound, an .m4a, does not count).
+    static bool writingChunk(const ProjectStore& store) {
+        return !QDir(renders(store) + "/chunks").entryList({"*.part.mp4"}, QDir::Files).isEmpty();
+    }
+    /// Runs the event loop until a chunk is being written; false when none is within a minute.
+    static bool waitForChunk(const ProjectStore& store) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!writingChunk(store)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
+        return true;
+    }
+
+    /// The reports of the renders that ran to their end, in order (guarded by the lock of `calls`).
+    std::shared_ptr<std::vector<ChunkedReport>> reports = std::make_shared<std::vector<ChunkedReport>>();
     static inline std::unique_ptr<kestrune::testing::MediaFixtures> media;
     QString clip;
 };
@@ -67,13 +102,11 @@
     ASSERT_FALSE(queue->error()) << queue->error()->toStdString();
     ASSERT_EQ(queue->versions().size(), 1u);
     const QString firstMovie = queue->versions()[0].file;
-    const QByteArray firstBytes = readFile(renders(*store) + "/" + firstMovie);
-    ASSERT_GT(firstBytes.size(), 1000);
+    const auto before = finishedFiles(*store);
+    ASSERT_GT(before.at(firstMovie).size(), 1000);
 
     writeEdit(*store, 16);
     const QByteArray edit = readFile(store->editFilePath());
-    const QByteArray list = readFile(renders(*store) + "/versions.json");
-    const QByteArray key = readFile(renders(*store) + "/latest-edit.json");
 
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -87,16 +120,13 @@
     }
     ASSERT_TRUE(said.contains("[latest] rendering")) << said.toStdString();
     // Let it get into the chunks, then end it without warning.
-    while (QDir(renders(*store) + "/chunks").entryList({"*.part*"}, QDir::Files).isEmpty() &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!writingChunk(*store) && std::chrono::steady_clock::now() < deadline)
         if (child.waitForFinished(2)) break;
     ASSERT_EQ(child.state(), QProcess::Running) << "the render ended before it could be killed";
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished();
 
-    EXPECT_EQ(readFile(renders(*store) + "/versions.json"), list);
-    EXPECT_EQ(readFile(renders(*store) + "/latest-edit.json"), key);
-    EXPECT_EQ(readFile(renders(*store) + "/" + firstMovie), firstBytes);
+    EXPECT_EQ(finishedFiles(*store), before);
     EXPECT_EQ(readFile(store->editFilePath()), edit);
     EXPECT_EQ(movies(*store), QStringList{firstMovie});
 
@@ -111,6 +141,7 @@
     EXPECT_NEAR(queue->versions()[0].seconds, 16, 0.05);
     EXPECT_EQ(readFile(renders(*store) + "/v2.edit.json"), edit);
     EXPECT_EQ(movies(*store).size(), 2);
+    EXPECT_EQ(readFile(renders(*store) + "/" + firstMovie), before.at(firstMovie));
     EXPECT_TRUE(QDir(renders(*store)).entryList({"*.part-*"}, QDir::Files).isEmpty());
 }
 
@@ -120,8 +151,7 @@
     renderNow(*store);
     ASSERT_EQ(queue->versions().size(), 1u);
     const QString firstMovie = queue->versions()[0].file;
-    const QByteArray firstBytes = readFile(renders(*store) + "/" + firstMovie);
-    const QByteArray list = readFile(renders(*store) + "/versions.json");
+    const auto before = finishedFiles(*store);
 
     const QString chunks = renders(*store) + "/chunks";
     const QStringList chunksBefore = QDir(chunks).entryList(QDir::Files, QDir::Name);
@@ -138,11 +168,10 @@
         ASSERT_TRUE(queue->error());
         EXPECT_FALSE(queue->error()->isEmpty());
         EXPECT_EQ(QDir(chunks).entryList(QDir::Files, QDir::Name), chunksBefore);
+        EXPECT_EQ(finishedFiles(*store), before);
     }
     EXPECT_EQ(countLines("[latest] failed: "), 2);
     EXPECT_EQ(queue->versions().size(), 1u);
-    EXPECT_EQ(readFile(renders(*store) + "/versions.json"), list);
-    EXPECT_EQ(readFile(renders(*store) + "/" + firstMovie), firstBytes);
     EXPECT_EQ(queue->latest(), renders(*store) + "/" + firstMovie);
 
     // With room again the same edit renders.
@@ -160,8 +189,7 @@
     renderNow(*store);
     ASSERT_EQ(queue->versions().size(), 1u);
     const QString firstMovie = queue->versions()[0].file;
-    const QByteArray list = readFile(renders(*store) + "/versions.json");
-    const QByteArray key = readFile(renders(*store) + "/latest-edit.json");
+    const auto before = finishedFiles(*store);
     // Long enough that the render is far from its end when the child quits.
     writeEdit(*store, 40);
 
@@ -177,13 +205,69 @@
     EXPECT_FALSE(said.contains("Sanitizer")) << said.toStdString();
     EXPECT_FALSE(said.contains("[latest] done in")) << said.toStdString();
 
-    EXPECT_EQ(readFile(renders(*store) + "/versions.json"), list);
-    EXPECT_EQ(readFile(renders(*store) + "/latest-edit.json"), key);
+    EXPECT_EQ(finishedFiles(*store), before);
     EXPECT_EQ(movies(*store), QStringList{firstMovie});
     EXPECT_TRUE(QDir(renders(*store)).entryList({"*.part*"}, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(renders(*store) + "/chunks").entryList({"*.part*"}, QDir::Files).isEmpty());
 }
 
+// An export stopped while its render runs: nothing reaches the Videos folder, the versions stay as they were,
+// and the chunks it finished serve the next export.
+TEST_F(RealRenderTest, AnExportStoppedWhileItRendersSavesNothingAndTheNextReusesItsChunks) {
+    auto store = makeClipProject();
+    open(*store);
+    renderNow(*store);
+    ASSERT_EQ(queue->versions().size(), 1u);
+    const auto before = finishedFiles(*store);
+    // Another frame rate than the first version's, so that none of that version's chunks can be reused.
+    writeEdit(*store, 16, 25);
+
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (writingChunk(*store)) *stop = true;
+    });
+    watch.start(2);
+    const auto stopped = kestrune::testing::errorOf(queue->exportToPhotos(store.get(), stop));
+    watch.stop();
+    ASSERT_TRUE(stopped) << "the export ended before it could be stopped";
+    EXPECT_EQ(*stopped, Exporter::exportStoppedText);
+    EXPECT_EQ(calls->count(), 2u);
+    EXPECT_EQ(finishedFiles(*store), before);
+    EXPECT_TRUE(QDir(PhotoLibrary::folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(store->dir() + "/exports").entryList({"*.mp4*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(renders(*store) + "/chunks").entryList({"*.part*"}, QDir::Files).isEmpty());
+
+    // The same export again, left to run: it goes on from the chunks that were finished.
+    const auto failed = kestrune::testing::errorOf(queue->exportToPhotos(store.get()));
+    EXPECT_FALSE(failed) << failed.value_or("");
+    EXPECT_EQ(QDir(PhotoLibrary::folder()).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(reports->size(), 2u);
+    EXPECT_TRUE(reports->back().reused > 0) << "the stopped export's chunks were rendered again";
+}
+
+// The edit changed while its render runs: the old render stops and leaves no version, the newer edit gets one.
+TEST_F(RealRenderTest, ANewerEditStopsTheRunningRenderWhichLeavesNoVersion) {
+    auto store = makeClipProject();
+    writeEdit(*store, 40);
+    open(*store);
+    queue->renderLatest(*store);
+    ASSERT_TRUE(waitForChunk(*store)) << "the render never began a chunk";
+
+    writeEdit(*store, 3);
+    const QByteArray edit = readFile(store->editFilePath());
+    renderNow(*store);
+    EXPECT_FALSE(queue->error());
+    EXPECT_EQ(calls->count(), 2u);
+    EXPECT_EQ(reports->size(), 1u) << "the superseded render ran to its end";
+    ASSERT_EQ(queue->versions().size(), 1u);
+    EXPECT_EQ(queue->versions()[0].number, 1);
+    EXPECT_NEAR(queue->versions()[0].seconds, 3, 0.05);
+    EXPECT_EQ(readFile(renders(*store) + "/v1.edit.json"), edit);
+    EXPECT_EQ(movies(*store), QStringList{queue->versions()[0].file});
+    EXPECT_TRUE(QDir(renders(*store) + "/chunks").entryList({"*.part*"}, QDir::Files).isEmpty());
+}
+
 // The queue destroyed while its render runs: the render stops and its thread is waited for, so that nothing it
 // reports to is gone under it, and what it was writing goes.
 TEST_F(RealRenderTest, AQueueDestroyedWhileItRendersStopsTheRenderFirst) {
@@ -192,13 +276,7 @@
     open(*store);
     const QString chunks = renders(*store) + "/chunks";
     queue->renderLatest(*store);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (QDir(chunks).entryList({"*.part*"}, QDir::Files).isEmpty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
-    ASSERT_FALSE(QDir(chunks).entryList({"*.part*"}, QDir::Files).isEmpty()) << "the render never began a chunk";
+    ASSERT_TRUE(waitForChunk(*store)) << "the render never began a chunk";
     queue.reset();
     const QStringList after = QDir(chunks).entryList(QDir::Files, QDir::Name);
     EXPECT_TRUE(QDir(chunks).entryList({"*.part*"}, QDir::Files).isEmpty());
